Every window with isShowBg gets the same backdrop today: the shared copyBg, or a flat black dim when copyBg is not set. A window that wants a darker tint, a picture or a decorated backdrop has no way to ask for one.

Let a window template bring its own backdrop as a direct child named "WindowBg". It should sit behind the window, cover the whole canvas, and behave like any other backdrop in the popup stack. If it has no Image, it should get the usual dim. Windows without that child, or with isShowBg off, must look as they do now.

CreateForm decides about the backdrop in one place. Once the window has been instantiated under its canvas, a window with isShowBg gets whatever CreateBg returns, and that node goes to the front of the sibling list so that it draws behind the window. CreateBg receives only the parent transform. It therefore cannot know which window it serves, and every window gets the same result: an instance of copyBg when that is set, otherwise a stretched node with an Image of colour (0, 0, 0, 0.7).

That leaves a template author with no good option. Suppose a popup template has a full-size child with an Image of colour (0.2, 0, 0, 0.9). Today the child stays inside the window, and CreateBg still adds its own black node behind it. If both cover the screen, the scene is dimmed twice: 0.3 times 0.1 leaves 3 percent of it, where the author wanted 10 percent. Turning isShowBg off avoids the second dim, but then uiCanvas->bg stays empty.

An empty bg costs more than looks. The popup test in ShowForm needs a backdrop as well as an overlay layer, and both BattleTime and ComplexControl ask IsBackdropShown before letting the battle or the merge board react. A picture that merely lives inside the window is invisible to all of that. So the author's node has to become the real uiCanvas->bg, not just something drawn in roughly the right place.

The natural source is the window's template, because the look belongs to that window and the template is already loaded at this point. A child found by name follows a convention that Init already uses for the "EventSystem" node on the UI root. A new field on the window would be more explicit, but it would belong to BaseUI and to the field list that every window type registers, which is a much larger change for a purely visual choice. I settle on the name "WindowBg", looked up as a direct child only, so that a node with that name deeper in a layout is not picked up by accident.

The child cannot stay where the author put it. The window plays its open and close effects on itself, and those include scaling, fading and sliding; initScale is 0.4 by default. A backdrop inside the window would probably shrink and move along with it and uncover the edges of the screen. Moving the node to the window's canvas makes it a sibling, exactly where the shared backdrop sits, so the existing SetAsFirstSibling call works for it unchanged.

I move the instantiated node instead of copying it. A move keeps its components alive, so a reference from the window to something on the backdrop still points at the right object. That makes a useful case possible: a Button on the backdrop, listed among the window's close buttons, should close the window on a tap outside it. The listeners are probably attached when the window awakes, before the move, and a move does not detach them. A copy would leave the window wired to a node that nobody sees.

Coverage should not depend on how carefully the child was laid out. Its anchors, size delta, positions and scale get the values that the plain backdrop already uses. That block moves into a helper shared by both, because two copies of the same stretch would drift apart. The helper also resets the local rotation, which changes nothing for a freshly created node but straightens an authored one. If the node has no RectTransform yet, the helper adds one. Since that replaces the node's transform, the code keeps hold of the Node and not of the Transform that the lookup returned.

The Image needs a rule as well. An authored Image keeps its colour and sprite, since that is the whole point. A child without an Image gets the plain dim, because a backdrop with no graphic would neither darken anything nor, most likely, take the touches it is meant to stop. This also helps someone who only wants to hang decorations over the ordinary dim: an empty "WindowBg" with children ends up with (0, 0, 0, 0.7) behind them. The check looks only for Image, so a node that draws with another kind of graphic should carry an Image too.

Two smaller properties need settling. The plain backdrop is put on the "UI" layer, and a template may have been saved with another one, so I set that layer on the whole backdrop tree. The child may also have been saved switched off, perhaps so that it does not get in the way while the window is being laid out. For popups RefreshPopups would switch it on, but it walks only popupStack, so a window that never enters the stack would keep a dead backdrop. Switching the node on when it is taken covers both.

The order of precedence is the window's own backdrop, then copyBg, then the plain dim. The most specific source should win; if copyBg came first, setting it would silently switch off every authored backdrop. I keep the choice in CreateForm, because CreateBg has only a parent to work with and is called directly by the window manager's tests. Its signature and its two results stay as they are.

isShowBg remains the switch. A template that contains "WindowBg" but has the flag off keeps the node as an ordinary child of the window, with no move and no change of layer. Treating the child's mere presence as a request for a backdrop would turn such a window on an overlay layer into a popup, which is a change of behaviour nobody asked for through the flag. For templates without the child the lookup returns null and CreateBg runs as before.

The rest of the stack needs no new logic. RefreshPopups works on c->bg whatever its origin, so when a second popup opens over this one, the authored backdrop goes off and comes back once its window is on top again. The one thing worth writing down there is that anything parented under "WindowBg" goes with it. An author who wants an element to remain visible while another popup covers the window has to put it in the window itself.

With the red example from above, the present code gives a canvas with the black "bg" first and the window second, and "WindowBg" still inside the window. Afterwards the canvas holds "WindowBg" first and the window second, bg points at "WindowBg", its colour is still (0.2, 0, 0, 0.9), and no node called "bg" is created. For a window with neither the child nor copyBg, the canvas still gets "bg" with alpha 0.7 as its first child.

Tests should pin down that result: the identity of uiCanvas->bg, its sibling index of 0, its parent, the anchors at (0, 0) and (1, 1), and the untouched colour. Further cases are a child without an Image, a child saved inactive, a template with the flag off, and copyBg set at the same time as an authored child. A pair of popups should show the authored backdrop going off and on again. One thing I would still check by hand is an authored node with an off-centre pivot, since the stretch sets positions but leaves the pivot alone.

@@ -5,6 +5,10 @@
  * the canvas and finally hands the arguments to the window. Closing is passed to the window
  * itself, while RemoveShowingForm and RefreshPopups keep the lists in step. Init has to run before
  * windows are created, since canvases below NORMALPLUS take their camera from it.
+ *
+ * A window with isShowBg gets a backdrop from the first of these that exists: the direct child
+ * "WindowBg" of its own template, the shared copyBg, or a plain dim made here. The child is moved
+ * out of the window to sit beside it, so that the window's effects do not scale or fade it.
  */
 #include "game/ui/UI.h"
 
@@ -26,6 +30,57 @@
 #include <algorithm>
 
 REGISTER_COMPONENT(UI, copyBg);
+
+namespace {
+
+// The direct child of a window's template that serves as that window's own backdrop.
+constexpr const char* OWNBGNAME = "WindowBg";
+
+// Lays a backdrop over its whole parent, whatever layout it had before.
+void StretchOverParent(Node* bg) {
+    RectTransform* rt = bg->GetComponent<RectTransform>();
+    if (!rt) rt = bg->AddComponent<RectTransform>();
+    // Anchors at opposite corners with no size delta stretch the backdrop over the whole parent,
+    // whatever its size.
+    rt->anchorMin = Vector2(0, 0);
+    rt->anchorMax = Vector2(1, 1);
+    rt->sizeDelta = Vector2(0, 0);
+    rt->anchoredPosition = Vector2(0, 0);
+    rt->localPosition = Vector3::zero();
+    rt->localRotation = Quaternion::identity();
+    rt->localScale = Vector3::one();
+}
+
+// Gives the plain dim to a backdrop without an Image; an Image already there keeps its look.
+void EnsureDim(Node* bg) {
+    if (bg->GetComponent<Image>()) return;
+    Image* image = bg->AddComponent<Image>();
+    image->color = Color(0.0f, 0.0f, 0.0f, 0.7f);
+}
+
+void SetLayerInTree(Node* n, int layer) {
+    n->layer = layer;
+    for (const auto& child : n->children()) SetLayerInTree(child.get(), layer);
+}
+
+// Moves the window's own backdrop out to the canvas and makes it fit to serve there. Returns null
+// when the window's template brings none.
+Node* TakeOwnBg(Node* windowNode, Transform* canvasTransform) {
+    Transform* own = windowNode->transform->Find(OWNBGNAME);
+    if (!own) return nullptr;
+    // The node is kept rather than its transform, which stretching may replace.
+    Node* bg = own->node;
+    own->SetParent(canvasTransform, false);
+    SetLayerInTree(bg, LayerMask::NameToLayer("UI"));
+    StretchOverParent(bg);
+    EnsureDim(bg);
+    // The template may have it switched off, and outside the popup stack nothing else would
+    // switch it on.
+    bg->SetActive(true);
+    return bg;
+}
+
+} // namespace
 
 void UI::Init() {
     transform->SetPosition(Vector3::zero());
@@ -97,7 +152,9 @@
     Node* windowNode = Instantiate(prefab, uiCanvas->transform, false);
     BaseUI* window = type.find(windowNode);
     if (window && window->isShowBg) {
-        Node* bg = CreateBg(uiCanvas->transform);
+        // The window's own backdrop goes before the shared one, being made for this window.
+        Node* bg = TakeOwnBg(windowNode, uiCanvas->transform);
+        if (!bg) bg = CreateBg(uiCanvas->transform);
         // Siblings draw in order, so being first puts the backdrop behind the window.
         bg->transform->SetAsFirstSibling();
         uiCanvas->bg = bg;
@@ -140,21 +197,14 @@
     return uiCanvas;
 }
 
+// The backdrop for windows that bring none of their own: the shared template as it is, or else a
+// plain dim over the whole parent.
 Node* UI::CreateBg(Transform* parent) {
     if (copyBg) return Instantiate(copyBg.get(), parent, false);
     Node* bg = Node::Create("bg", parent);
     bg->layer = LayerMask::NameToLayer("UI");
-    RectTransform* rt = bg->AddComponent<RectTransform>();
-    // Anchors at opposite corners with no size delta stretch the backdrop over the whole parent,
-    // whatever its size.
-    rt->anchorMin = Vector2(0, 0);
-    rt->anchorMax = Vector2(1, 1);
-    rt->sizeDelta = Vector2(0, 0);
-    rt->anchoredPosition = Vector2(0, 0);
-    rt->localPosition = Vector3::zero();
-    rt->localScale = Vector3::one();
-    Image* image = bg->AddComponent<Image>();
-    image->color = Color(0.0f, 0.0f, 0.0f, 0.7f);
+    StretchOverParent(bg);
+    EnsureDim(bg);
     return bg;
 }
 
@@ -230,7 +280,8 @@
                      popupStack.end());
     UICanvas* top = TopPopup();
     // The comparison with activeSelf leaves backdrops that are already right alone, so SetActive
-    // runs only on a change.
+    // runs only on a change. A window's own backdrop goes off and on with everything its template
+    // hangs under it.
     for (const auto& c : popupStack)
         if (Node* bg = c->bg.get(); bg && bg->activeSelf() != (c.get() == top)) bg->SetActive(c.get() == top);
 }
